`AppendLogLine` and `AppendLogEntry` still take a `WhenLocked` argument and report a log that somebody else holds locked by returning `AppendOutcome::Locked`, so a caller that ignores the result loses its line silently. The header already promises something else, and the two must agree. An append should wait for the lock up to the time its caller sets, which for `AppendLogEntry` is the context's `LockWait`. It should then either write the line or throw, and return nothing. An append that throws should leave the caller's `LastAppend` empty. What is written to the log must not change.

Today `AppendLogLine` builds a `FileAppend` from the path and a `WhenLocked` value, asks it `Locked()`, and returns `AppendOutcome::Locked` if the answer is yes. Every other way out returns `AppendOutcome::Written` or throws. A failed append therefore has two shapes: an exception for most causes and a return value for a held lock. `AppendLogEntry` passes that return value straight on, so the probe cycle has to remember to look at it.

That is the weak point. A log line belongs to one moment, and nothing in these functions keeps it for a later attempt. If the caller drops the returned value, the line is gone without a trace. The header has already moved to a different contract: both functions return `void`, `AppendLogLine` takes a `std::chrono::milliseconds` wait, and `DayLogContext` carries `LockWait` with a default of 1000 ms. `FileAppend` is likewise declared with a wait and without `Locked()`. The definitions have to follow, or they do not even match what callers are compiled against.

The waiting itself does not belong here. The constructor of `FileAppend` is documented to retry until the wait has passed and then to throw `EFOpenError` when a writer still holds the file, or `EFCreateError` when a reader does. I only need to hand the duration through and let those exceptions travel. A retry loop around `AppendLogLine` would be a second timer on top of the first, and it would blur the promise that the append blocks its thread for at most `LockWait` while it waits for the lock.

The part that needs care is `LastAppend`. The present code copies it into `before`, sets `memory.File.Known` to false, and puts the copy back when the file is locked, because nothing has been read or written by then. The header says that an append that fails empties it, and a lock held too long is now a failure like any other. So the restoring goes away, together with the `none` stand-in that exists only to give the reference something to refer to.

I use `std::exchange` to take the caller's value out and leave a default `LastAppend` behind in one step, before the lock is requested. If anything after that throws, the caller's object is already empty and no handler is needed. The price is that the append after a timed-out one has to check the file by reading it, where the present code could still recognize it unread. That costs one scan and can never produce a wrong line, so I accept it in exchange for a single rule about failures.

With the outcome gone, the three places that assign `memory` and return `Written` differ only in how the bytes get into the file. They also pass around the same pair, the locked `FileAppend` and the encoding found for it, through `ScanLog`, `LogScan` and `WriteRewrite`. I want that pair in one object that exists exactly as long as the lock is held. I call it `LockedLog`. Its constructor takes the path and the wait, so having a `LockedLog` at all means that the lock was obtained.

I could keep the free functions and change only the signatures and returns, and that would work. But then the body would still set the caller's memory at three exits, and the lock would still be one argument among several. With the object, `AppendLogLine` reads as the decision it makes: recognize the file or scan it, then extend it or rewrite it, and record what was left at one point after success.

`Recognize` compares the file with what the earlier append left and, on a match, takes over that append's encoding. `Scan` reads the mark and the body, stores the encoding and answers whether the body is in the rewrite's form. `Extend` and `Rewrite` both encode the line with its `"\r\n"` break in the stored encoding, so one of the first two must have run before either of them. `AppendLogLine` guarantees this: it calls `Scan` whenever `Recognize` returns false. I state the dependency in the class comment, since the default encoding would otherwise hide a mistake.

The content of the log must stay exactly as it is. `Scan` keeps the loop that waits for three bytes before it judges the mark, and it still stops at the first piece that fails the check. `WriteRewrite` still rewinds, writes the mark first, skips holes after the first read and puts the new line last. Only the source of the file and the encoding changes, from parameters to members. For the line `abc`, a recognized file is extended with the encoding of `abc\r\n` before and after, and a file that fails the check is replaced by its rewrite followed by the same bytes.

Take a writer that holds the log for 300 ms while an append with a wait of 1000 ms starts. The present lines have no duration to honour, and if `file.Locked()` is true they return `AppendOutcome::Locked` with the line unwritten. Under the new lines the constructor of `LockedLog` blocks until the lock is free. The append then looks at the file as the other writer left it, adds its line and stores the new state in the caller's `LastAppend`.

If the same writer holds the file for 1500 ms instead, the wait runs out first. The constructor throws `EFOpenError`, no step of `LockedLog` has run, and the caller's `LastAppend` has `File.Known` equal to false. The present lines would have returned `Locked` and put the old state back. A caller that used to test the result has to catch the exception instead, and callers that need the other outcomes probably handle both exception types already, because opening and creating could throw them before.

Passing a null `last` stays legal. `before` is then a default `LastAppend`, whose `Known` is false, so I expect `Matches` to refuse it and the file to be scanned, as happens today with `none`. `Matches` itself is defined elsewhere, so its treatment of `Known` is worth a quick check. At the end the result is stored only if there is a pointer to store it through.

`AppendLogEntry` loses its last parameter and its return value and passes `context.LockWait`. It still reads the clock once, before the append begins, and with a wait this matters more than before. A line that waits across midnight keeps the date of its cycle and goes into that day's file. `fName` is also assigned before the append, so a caller that catches a lock failure still knows which file was meant.

Tests should pin down the contract at the lock. With a second descriptor holding an exclusive lock past a short wait, `AppendLogLine` must throw `EFOpenError`, leave the file's bytes alone and leave `LastAppend` unknown. With the lock released within the wait, the line must be at the end of the file after any line the other writer added. A third test should append once more after a timed-out append and see its line arrive through the scan. The existing checks of rewrites and marks should hold as they are, since the bytes do not change.

@@ -11,7 +11,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace kestova {
 
@@ -33,51 +35,76 @@
 // memory an append needs whatever the file's size.
 constexpr qsizetype kPieceSize = 64 * 1024;
 
-struct LogScan {
-    TextEncoding Encoding = TextEncoding::SystemDefault;
-    bool InRewriteForm = true;
+// A log file held locked for one append, from the construction on. Each step
+// either succeeds or throws as FileAppend does.
+class LockedLog {
+public:
+    // Waits up to `lockWait` for another holder to let the file go.
+    LockedLog(const QString& path, std::chrono::milliseconds lockWait) : file_(path, lockWait) {}
+
+    // Both tell whether the file is known to be in the rewrite's form, the
+    // first without reading it. One that returns true, and Scan always, has
+    // found the encoding, which must be known before a line is added.
+    bool Recognize(const LastAppend& before);
+    bool Scan();
+
+    // Both add the line with its break and return what they leave: the first
+    // at the end of a file in the rewrite's form, the second to a rewrite.
+    LastAppend Extend(const QString& line);
+    LastAppend Rewrite(const QString& line);
+
+private:
+    QByteArray Encoded(const QString& line) const;
+    int WriteRewrite(QByteArrayView line, int descriptor);
+
+    FileAppend file_;  // holds the lock
+    TextEncoding encoding_ = TextEncoding::SystemDefault;
 };
+
+bool LockedLog::Recognize(const LastAppend& before) {
+    if (!before.File.Matches(file_.Target(), file_.Status())) return false;
+    encoding_ = before.Encoding;
+    return true;
+}
 
 // Reads the file from its start: its mark, and whether its body is in the
 // rewrite's form, up to the first piece that shows it is not.
-LogScan ScanLog(FileAppend& file) {
+bool LockedLog::Scan() {
     QByteArray piece(kPieceSize, Qt::Uninitialized);
     qsizetype filled = 0;
     // The mark decides: wait for its three bytes, or the end.
     while (filled < 3) {
-        const qsizetype count = file.Read(piece.data() + filled, kPieceSize - filled);
+        const qsizetype count = file_.Read(piece.data() + filled, kPieceSize - filled);
         if (count == 0) break;
         filled += count;
     }
-    LogScan scan;
-    scan.Encoding = EncodingOf(QByteArrayView(piece.constData(), filled));
-    const qsizetype markSize = ByteOrderMark(scan.Encoding).size();
-    RewriteFormCheck check(scan.Encoding);
+    encoding_ = EncodingOf(QByteArrayView(piece.constData(), filled));
+    const qsizetype markSize = ByteOrderMark(encoding_).size();
+    RewriteFormCheck check(encoding_);
     bool inForm = check.Add(QByteArrayView(piece.constData() + markSize, filled - markSize));
     while (inForm) {
-        const qsizetype count = file.Read(piece.data(), kPieceSize);
+        const qsizetype count = file_.Read(piece.data(), kPieceSize);
         if (count == 0) break;
         inForm = check.Add(QByteArrayView(piece.constData(), count));
     }
-    scan.InRewriteForm = check.Finish();
-    return scan;
+    return check.Finish();
 }
 
 // Writes the file's rewrite, read again from its start, and the new line
 // into the descriptor. Returns 0 or the errno of the write that failed.
-int WriteRewrite(FileAppend& file, TextEncoding encoding, QByteArrayView line, int descriptor) {
-    file.Rewind();
+int LockedLog::WriteRewrite(QByteArrayView line, int descriptor) {
+    file_.Rewind();
     QByteArray piece(kPieceSize, Qt::Uninitialized);
-    QByteArray out = ByteOrderMark(encoding);
+    QByteArray out = ByteOrderMark(encoding_);
     out.reserve(2 * kPieceSize + line.size());  // a piece of lone breaks doubles
     qsizetype markLeft = out.size();
-    LogRewriter rewriter(encoding);
+    LogRewriter rewriter(encoding_);
     for (bool first = true;; first = false) {
         // A hole is NULs, which the rewrite drops (in UTF-16 too: a hole
         // starts and ends on whole blocks, so on whole units). The mark
         // stands before any.
-        if (!first) file.SkipHole();
-        const qsizetype count = file.Read(piece.data(), kPieceSize);
+        if (!first) file_.SkipHole();
+        const qsizetype count = file_.Read(piece.data(), kPieceSize);
         if (count == 0) break;
         const qsizetype mark = std::min(markLeft, count);
         markLeft -= mark;
@@ -90,6 +117,21 @@
     rewriter.Finish(out);
     out += line;
     return WriteAll(descriptor, out);
+}
+
+// The line and its break as they stand in the file.
+QByteArray LockedLog::Encoded(const QString& line) const {
+    const QString withBreak = line + QLatin1String("\r\n");
+    return EncodeTextBody(withBreak, encoding_);
+}
+
+LastAppend LockedLog::Extend(const QString& line) {
+    return {file_.Extend(Encoded(line)), encoding_};
+}
+
+LastAppend LockedLog::Rewrite(const QString& line) {
+    const QByteArray encoded = Encoded(line);
+    return {file_.Replace([&](int descriptor) { return WriteRewrite(encoded, descriptor); }), encoding_};
 }
 
 }  // namespace
@@ -122,49 +164,30 @@
     return line;
 }
 
-AppendOutcome AppendLogLine(const QString& path, const QString& line, WhenLocked whenLocked,
-                            LastAppend* last) {
-    LastAppend none;
-    LastAppend& memory = last ? *last : none;
-    const LastAppend before = memory;
-    // Until this append has succeeded, nothing is known of the file.
-    memory.File.Known = false;
+void AppendLogLine(const QString& path, const QString& line, std::chrono::milliseconds lockWait,
+                   LastAppend* last) {
+    // Until this append has succeeded, nothing is known of the file: one that
+    // throws, also for a lock held too long, leaves the caller's copy empty.
+    const LastAppend before = last ? std::exchange(*last, LastAppend()) : LastAppend();
 
     // From here to the end the file is locked: what is written is decided
     // from the file as it stands under the lock.
-    FileAppend file(path, whenLocked);
-    if (file.Locked()) {
-        // Nothing was read or written: what was left is still known.
-        memory = before;
-        return AppendOutcome::Locked;
-    }
-    const QString withBreak = line + QLatin1String("\r\n");
+    LockedLog log(path, lockWait);
 
     // A file exactly as the last append left it is in the rewrite's form
     // already: the new line goes after it, unread.
-    if (before.File.Matches(file.Target(), file.Status())) {
-        memory = {file.Extend(EncodeTextBody(withBreak, before.Encoding)), before.Encoding};
-        return AppendOutcome::Written;
-    }
+    bool inRewriteForm = log.Recognize(before);
 
     // When the file is already exactly what a rewrite would write, the rewrite
     // would only add the new line's bytes at its end: append just those.
     // Anything else (other line breaks, a missing last break, a NUL) is
     // rewritten whole, atomically, so a failure never damages the log.
-    const LogScan scan = ScanLog(file);
-    const QByteArray encoded = EncodeTextBody(withBreak, scan.Encoding);
-    if (scan.InRewriteForm) {
-        memory = {file.Extend(encoded), scan.Encoding};
-        return AppendOutcome::Written;
-    }
-    memory = {
-        file.Replace([&](int descriptor) { return WriteRewrite(file, scan.Encoding, encoded, descriptor); }),
-        scan.Encoding};
-    return AppendOutcome::Written;
-}
-
-AppendOutcome AppendLogEntry(const DayLogContext& context, int32_t responseTime, QString& dirName,
-                             QString& fName, WhenLocked whenLocked) {
+    if (!inRewriteForm) inRewriteForm = log.Scan();
+    const LastAppend left = inRewriteForm ? log.Extend(line) : log.Rewrite(line);
+    if (last) *last = left;
+}
+
+void AppendLogEntry(const DayLogContext& context, int32_t responseTime, QString& dirName, QString& fName) {
     // A folder that cannot be made shows up as the failure to create the file.
     QDir().mkpath(dirName);
 
@@ -173,7 +196,7 @@
     const QDateTime now = context.Clock->Now();
     fName = GetLogFileName(context.ExecutableFolder, now, dirName);
     const RegionalSeparators separators = context.Separators ? context.Separators() : RegionalSeparators();
-    return AppendLogLine(fName, RenderLogLine(now, responseTime, separators), whenLocked, context.Last);
+    AppendLogLine(fName, RenderLogLine(now, responseTime, separators), context.LockWait, context.Last);
 }
 
 }  // namespace kestova
